A card that has no error interface, such as a system device on Windows, never counts as failed, even after it has been pulled out. A search then runs on against a card that is gone, and a command can report a result that never reached the hardware. When the tuner of such a card answers that the device is missing, disconnected or removed, the run should treat this as a device failure, and the failure line should give that as the reason. Cards that keep their own failure count, and tuners that answer anything else, should behave as they do today.

The session decides whether the chosen device failed by comparing two numbers: the device's failure count now, and `failuresBefore_`, the count when the command began. That works as long as the device offers `IDeviceError`. When it does not, `deviceError_` is null, `FailureCount` leaves its local `count` at 0, and `DeviceFailed` compares 0 with 0. The answer is false whatever happened to the card, and the comment at the top of the file says so openly.

`DeviceAnswers` has the same blind spot. It calls `CheckPresent` only through `deviceError_`, so without that interface it asks nobody anything and returns the negation of a `DeviceFailed` that is always false. Its name promises a question to the device, but for these cards no question is asked. According to the declarations, the system's devices on Windows are exactly the ones without the interface, so this affects ordinary hardware there.

The callers rely on these two answers. The playing wait ends with `DeviceGone` only when `DeviceAnswers` is false, the scan asks both functions, and the RDS reading checks `DeviceFailed`. For a card without the interface, a wait can therefore sit on a dead card until something else ends it, and a search takes its remaining steps for nothing.

The volume shows the problem most clearly. `TDSTVTuner` documents that `GetVolume` gives the level last read or written when the device gives none it can trust. Suppose the card is pulled out and the user asks for level 5. `SetVolume(5)` probably leaves 5 as the remembered level, and `now` is then 5 as well. `DeviceFailed` evaluates 0 != 0, which is false, so the levels are compared and they match. The command claims a volume that no hardware received.

What I can still ask is the graph's tuner. `TVTuner()` exists for a caller that wants to ask what the component does not, and `IAMTVTuner` has `get_Mode`, which reads the mode and sets nothing. The other methods of that interface are setters, and calling one of them just to see whether the card is alive could disturb what it is playing. So `WhyGone` calls `get_Mode` and looks only at the result, not at the mode.

The next question is which results mean that the card is gone. Treating every failure as such would be simple and wrong: a driver that does not implement `get_Mode` returns something like `E_NOTIMPL` for the whole run, and a healthy card would fail every command. I accept only four codes that state the absence outright: `E_DEVICE_GONE`, which the platform already defines, and the Win32 errors 433, 1167 and 1617 in the same 0x8007 form. `E_FILE_NOT_FOUND` stays out, because a driver could use it for something other than the card itself. The cost is that a driver which reports removal with some other code goes unnoticed, as it does today, and I prefer that to a false failure.

I also considered feeding the answer into `FailureCount`, as 1 for a dead tuner and 0 for a live one, so that the existing comparison could stay as it is. That breaks at the start of a command. If the card disappears just before `BeginCommand`, the baseline is already 1, the later reading is also 1, and the loss is hidden for the whole command. Asking about the present state needs no baseline, so `DeviceFailed` branches on `deviceError_` and keeps the count comparison for the devices that have a count.

Putting the question into `DeviceFailed`, and not only into `DeviceAnswers`, matters for searches. `SearchMustEnd` in the class calls `DeviceFailed` between steps, so a scan on a lost card ends at its next step. The price is one extra `get_Mode` each time. A search step already sends the tuner a frequency and reads the signal, so one more read should be small beside it, though how long a particular Windows driver takes for it still has to be checked. Cards with `IDeviceError` pay nothing, because they return before the tuner is asked.

With that in place, `DeviceAnswers` needs no new code. For a card without the interface it falls through to `DeviceFailed`, which now does the asking. I add a comment there, since the skipped block otherwise looks as if such a card were still taken at its word. `VolumeIs` also keeps its code, but its comment explains the check by the count alone, and that is no longer the full explanation. A lost card stays lost for this graph, so a check after the write still covers the write.

The failure line should say why. `DeviceFailure` takes the device's own text first and otherwise uses the caller's fallback, and for these cards the text is always empty. I put the tuner's reason between the two: when there is no `deviceError_` and the tuner says that it is gone, that text becomes the reason. It goes ahead of the fallback because a missing card explains a refused request better than the caller's guess does. When the tuner still answers, `WhyGone` returns an empty view and the fallback serves as before.

Take the volume example again with the new lines. The tuner returns 0x8007048F, `GoneText` finds "the device is not connected", and `DeviceFailed` is true. `VolumeIs` reports the card's name followed by "the volume was not set to level 5 (the device is not connected)" and returns false. If the same tuner returns `E_NOTIMPL` instead, no entry matches, the view is empty, `DeviceFailed` is false, and the levels are compared as they are now.

Two situations need care. Before a device is chosen, or when its graph could not be built, `TVTuner()` is null. `WhyGone` then returns an empty view, so the session does not claim a loss that it cannot know of. The other is the trace: the question is the session's own and not a call of the component, so it runs under `CallLog::Quiet`, as `CheckPresent` already does. `--trace` output therefore gains no lines, and calls numbered for a fault keep their numbers.

That choice affects how a test can provoke the case. A fault registered with `FailCall` does not reach a call made under `Quiet`, so the test needs a tuner object that returns the code by itself, behind a moniker that does not answer for `IDeviceError`. With 0x8007048F, a test should see `DeviceAnswers` return false and `Succeed` print a failure with the reason and no result. With `E_NOTIMPL` and with `S_OK`, the result should be printed as usual.

One more test should cover a device that does have `IDeviceError` while its tuner returns `E_DEVICE_GONE` from `get_Mode`. There the count alone must decide, and the tuner must not be asked at all. This pins the boundary between the two ways of noticing a failure, so that the cards which already report their failures keep exactly the behaviour and the failure lines that they have.

@@ -2,8 +2,11 @@
  * Ties the commands of one run to one chosen device and checks afterwards what that device did.
  * EnsureSelected comes first: it sets index_, which DeviceFailure and KeepPlaying use without a
  * check, and fetches the device's error interface. From then on a failure shows as a difference
- * between the device's failure count and failuresBefore_, which BeginCommand renews. A device
- * without that interface keeps a count of 0 and so never counts as failed here.
+ * between the device's failure count and failuresBefore_, which BeginCommand renews.
+ *
+ * A device without that interface (a system device on Windows) keeps no count. Its tuner is asked
+ * instead, each time the question comes up, and the device counts as failed while the tuner
+ * answers that it is gone. Other failures of such a device stay unknown here.
  */
 #include "ctl/session.h"
 
@@ -12,8 +15,51 @@
 #include "ctl/output.h"
 #include "platform/calls/call_log.h"
 #include "platform/com/object.h"
+#include "platform/graph/dshow.h"
 
 namespace ctl {
+
+namespace {
+
+// A result by which a driver says that its device is no longer there, and the reason that a
+// failure line gives for it.
+struct GoneResult {
+  platform::HRESULT result;
+  std::string_view text;
+};
+
+// Win32 errors as results. Only those that can mean nothing else stand here: a healthy card that
+// is taken for a lost one would fail every command.
+constexpr GoneResult kGoneResults[] = {
+    {platform::E_DEVICE_GONE, "the device does not exist"},            // ERROR_DEV_NOT_EXIST
+    {platform::Code(0x800701B1), "there is no such device"},           // ERROR_NO_SUCH_DEVICE
+    {platform::Code(0x8007048F), "the device is not connected"},       // ERROR_DEVICE_NOT_CONNECTED
+    {platform::Code(0x80070651), "the device was removed"},            // ERROR_DEVICE_REMOVED
+};
+
+// The reason that belongs to a result, or empty text when the result does not say that the
+// device is gone.
+std::string_view GoneText(platform::HRESULT hr) {
+  for (const GoneResult& gone : kGoneResults) {
+    if (gone.result == hr) return gone.text;
+  }
+  return {};
+}
+
+// Why the device behind this tuner is gone, or empty text while the tuner says nothing of the
+// kind. For devices without IDeviceError, which cannot be asked directly.
+//
+// get_Mode serves as the question because it changes nothing on the card. The mode itself does
+// not matter, nor does a failure such as E_NOTIMPL: a driver that refuses still answers.
+std::string_view WhyGone(platform::IAMTVTuner* tuner) {
+  if (!tuner) return {};  // no graph, so nobody to ask
+  // The session's own question, not a call of the component: it stays out of the trace.
+  platform::CallLog::Quiet quiet;
+  platform::AMTunerModeType mode = platform::AMTUNER_MODE_DEFAULT;
+  return GoneText(tuner->get_Mode(&mode));
+}
+
+}  // namespace
 
 // Choosing the entry: the device list's change handler hands its moniker to SetDevice. Once a
 // device is chosen it stays chosen; choosing it again changes nothing, as in the window.
@@ -57,6 +103,7 @@
   return text;
 }
 
+// Always 0 for a device without the error interface; DeviceFailed does not go by the count then.
 platform::ULONG Session::FailureCount() const {
   platform::ULONG count = 0;
   if (deviceError_) deviceError_->GetFailureCount(&count);
@@ -67,8 +114,10 @@
                             std::string_view fallbackReason) {
   std::string line = devices_.Items()[index_].text + ": " + std::string(message);
   std::string reason = TakeDeviceError();
-  // The device's own reason goes first; the fallback serves only when it gave none, and with
-  // neither the line ends after the message.
+  // The device's own reason goes first. A device that cannot give one may still have a tuner that
+  // says it is gone, which explains more than the caller's fallback does. The fallback serves
+  // only when both are silent, and without it the line ends after the message.
+  if (reason.empty() && !deviceError_) reason = WhyGone(tuner_.TVTuner());
   if (reason.empty()) reason = fallbackReason;
   if (!reason.empty()) line += " (" + reason + ")";
   reporter_.Failure(command, line);
@@ -82,10 +131,15 @@
 }
 
 bool Session::DeviceFailed() const {
-  return FailureCount() != failuresBefore_;
+  if (deviceError_) return FailureCount() != failuresBefore_;
+  // No count to compare, so the tuner is asked how things stand now. A device that was lost before
+  // this command began therefore counts as failed in this command too.
+  return !WhyGone(tuner_.TVTuner()).empty();
 }
 
 bool Session::DeviceAnswers() {
+  // A device without the error interface is not taken at its word either: DeviceFailed below asks
+  // its tuner.
   if (deviceError_) {
     platform::CallLog::Quiet quiet;
     // The call's result is not used: a device that is gone is noticed by the failure count, which
@@ -104,7 +158,9 @@
   const std::int32_t now = tuner_.GetVolume();
   // Asked before the levels are compared, since a level read from a failed device proves nothing.
   // The count runs from the start of the command, so this also covers the SetVolume that
-  // SetVolumeChecked sent just before.
+  // SetVolumeChecked sent just before. Without a count, a device that was gone for the SetVolume
+  // is still gone now. Its level must not be trusted even when it matches: GetVolume falls back
+  // on the level last written when the device gives none.
   if (DeviceFailed()) {
     DeviceFailure(command, "the volume was not set to level " + std::to_string(level));
     return false;
